The rows for picking teammates in the new-chat sheet work with mouse and keyboard, but a screen reader gets almost nothing from them. The keyboard focus stops on the row itself, which carries neither the member's name nor, in group mode, whether that member is chosen. Someone who cannot see the screen therefore cannot tell who they are about to pick. A focused row should give the member's label, any second line, what kind of control it is and its current choice, should report when the choice changes, and should be operable by the reader's own command.

The row is the Tab stop here. The comment above pressableByKeys says so: the row takes the focus and the ring, and its box only shows the choice. That suits sighted keyboard use, but a screen reader speaks about the widget that has the focus, and that widget is a QFrame subclass about which Qt knows nothing useful. The constructor sets up keys and arrow walking for the row and never gives the row an accessible name.

A concrete member shows it. Take one with username "mara_k" and display name "Mara K", in a row made with a check box. Today accessibleName() on the row is empty, accessibleDescription() is empty, and the accessible interface Qt builds for it is probably the generic one for a frame. Its state has no checkable or checked flag, because a frame has no such notion. The label and the subtitle are painted by ElidedLabel children, which never receive the focus.

Two parts of this are easy. The row can take label_ as its accessible name and the subtitle, when there is one, as its accessible description. QAccessibleWidget already reads both properties from the widget, so no interface code is needed for them. For the example the name becomes "mara_k" and the description "Mara K". A member without a subtitle simply gets no description.

The role, the checked state and the action cannot be expressed through widget properties, so they need an accessible interface of the row's own. I derive MemberPickRowAccessible from QAccessibleWidget, which keeps geometry, focus state and parent and child handling as Qt does them. Only the role, the state and the actions are overridden. The class stays in the anonymous namespace, since no other code has a reason to name it.

One alternative is to move the focus to the check box, which Qt already describes well. I reject it because it would undo the decision recorded in that comment, that a key acts where the ring is and the ring stays on the row. It would also do nothing for rows that end in a chevron. Another alternative is to write "chosen" into the accessible name, but then the reader treats a state as part of somebody's name and cannot offer it as a toggle.

A row with a box reports QAccessible::CheckBox, and a row without one reports QAccessible::Button. I compute this in role() on each call instead of passing a fixed role to the base constructor. The name is set early in the MemberPickRow constructor, and setting it can make Qt create and cache the interface before check_ exists. A role fixed at that moment would be wrong for every group row, whereas one that is looked up is correct as soon as the box is there.

The interface reaches its row through qobject_cast rather than static_cast. A reader can still ask questions while the widget is being torn down, and by then the object is no longer a MemberPickRow, so reading its box pointer would be unsafe. The cast gives null in that phase, and box(), state(), actionNames() and doAction() all cope with null by falling back to the base answer or doing nothing.

For actions, a row with a box offers toggleAction() and a row without one offers pressAction(), which matches how Qt's own buttons present themselves. doAction() accepts either name, because a platform bridge may send a press to something it shows as a check box. Both emit tapped with the member's id, exactly like a click or Enter. The action does not touch the box: the listener decides and calls setChecked. A disabled row offers no tap and ignores one, and other action names, such as setting the focus, go to the base class.

The order inside doAction() matters for the same reason as with a mouse release: a listener may close the sheet in response to tapped. The emission is therefore the last thing the function does, and neither the row nor the interface is used afterwards.

Qt has to be told to build this interface, which is the job of a factory given to QAccessible::installFactory. I install it in the constructor, just before the name is set, so it is in place before the row first has something to announce. Qt ignores a factory it already holds, so the call can run for every row without a guard. The factory returns null for any object that is not a MemberPickRow, which leaves other widgets to Qt's own factories.

A reader also needs to hear the change itself, not only the state when it happens to ask. At present setChecked passes the value to check_, so any notification Qt sends concerns the box, while the focus is on the row. setChecked now sends a QAccessibleStateChangeEvent for the row with the checked flag marked as changed. The event goes out after the box has its new value, so a reader that asks back at once gets the right answer.

The sheet calls row->setChecked(chosen_.contains(row->userId())), probably for each row after every tap. Announcing every call would make the reader repeat rows whose choice did not move. setChecked therefore returns early when the box already holds the requested value. On an unticked row, setChecked(true) ticks the box and sends one event, and a second setChecked(true) sends none. Setting a QCheckBox to the value it has changes nothing, so the early return loses no effect, and a row without a box still does nothing.

A test should make one row of each kind and query QAccessible::queryAccessibleInterface for it. It should pin the name, the description, the role, and the checked flag before and after setChecked(true). It should also run the offered action and expect one tapped signal with the member's id while the box keeps its old value, and check that a disabled row emits nothing. The file comment should mention screen readers too, since they become one more source of the same signal.

@@ -1,8 +1,8 @@
 /*
- * Shows one teammate as a row and turns mouse, keyboard and check box input into the same tapped
- * signal with the member's id. The row does not decide whether it is chosen: whoever listens to
- * the signal does, and calls setChecked to show the outcome. Colours are read from the theme once,
- * when the row is made.
+ * Shows one teammate as a row and turns mouse, keyboard, check box and screen reader input into
+ * the same tapped signal with the member's id. The row does not decide whether it is chosen:
+ * whoever listens to the signal does, and calls setChecked to show the outcome, which is also
+ * announced to screen readers. Colours are read from the theme once, when the row is made.
  */
 #include "screens/chat/new_chat_sheet_rows.h"
 
@@ -15,6 +15,8 @@
 #include "widgets/kit/row_arrows.h"
 #include "widgets/kit/text_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,68 @@
 namespace {
 
 constexpr int kAvatar = 40;
+
+// What a screen reader is told about a row. The row has the focus in place of its box, so the row
+// itself reports whether it is chosen, and takes the reader's own command as a tap.
+class MemberPickRowAccessible : public QAccessibleWidget {
+public:
+    explicit MemberPickRowAccessible(MemberPickRow *row)
+        : QAccessibleWidget(row)
+    {
+    }
+
+    // Looked up each time: this object can be made before the row has its box.
+    QAccessible::Role role() const override { return box() ? QAccessible::CheckBox : QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QCheckBox *check = box()) {
+            result.checkable = true;
+            result.checked = check->isChecked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const MemberPickRow *r = row();
+        if (r && r->isEnabled())
+            names.prepend(box() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    // Either name is a tap, whichever the platform sends. The listener may close the sheet, so
+    // nothing is touched after the signal.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        MemberPickRow *r = row();
+        if (r && r->isEnabled())
+            Q_EMIT r->tapped(r->userId());
+    }
+
+private:
+    // Null once the row is being destroyed.
+    MemberPickRow *row() const { return qobject_cast<MemberPickRow *>(object()); }
+    // Null in a row made without a check box, too.
+    QCheckBox *box() const
+    {
+        const MemberPickRow *r = row();
+        return r ? r->checkBox() : nullptr;
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface *rowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<MemberPickRow *>(object);
+    return row ? new MemberPickRowAccessible(row) : nullptr;
+}
 
 } // namespace
 
@@ -44,6 +108,10 @@
     // the ring is, and the ring stays there.
     pressableByKeys(this, [this] { Q_EMIT tapped(userId_); });
     rowsWalkedByArrows(this);
+    // Before the name, which may already make Qt ask for the row's accessible object. Qt ignores
+    // a factory it already has.
+    QAccessible::installFactory(rowAccessible);
+    setAccessibleName(label_);
     QColor hover = s.onSurface;
     hover.setAlphaF(0.08f);
     // The selector names the row itself, so the labels inside it do not pick up the hover and
@@ -76,6 +144,7 @@
     if (const auto subtitle = newchat::memberSubtitle(member)) {
         ElidedLabel *sub = cutLabel(*subtitle, TextStyle::bodySmall, QFont::Normal, s.onSurfaceVariant, this);
         sub->setObjectName(QStringLiteral("memberPickSubtitle"));
+        setAccessibleDescription(*subtitle);
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
@@ -102,11 +171,18 @@
     }
 }
 
-// Does nothing in a row made without a check box.
+// Does nothing in a row made without a check box, or when the box already shows the choice: a
+// screen reader hears of real changes only.
 void MemberPickRow::setChecked(bool checked)
 {
-    if (check_)
-        check_->setChecked(checked);
+    if (!check_ || check_->isChecked() == checked)
+        return;
+    check_->setChecked(checked);
+    // The focus is on the row, not on the box, so the change is announced for the row.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Accepting the left press makes this row the receiver of the matching release. Other buttons go
